The comments and code that describe how attribute types and their values are stored are hard to check against each other. The layouts of the three records are packed into running prose, and their restriction, value-kind and bound-kind numbers are not tied to the named constants. The widths of integer, real and time values appear as bare 4s and 8s in both the encoder and the decoder. Make the record layouts readable field by field, and make the value kinds and widths recognisable by name. This is a readability change only: stored bytes and results must stay exactly as they are.

The comment at the top is the description of the stored format that a maintainer of this code reads first, and it is written as three paragraphs of prose. To learn what sits at offset 20 of the attribute-type record, I have to scan past the dbid, the alignment, the default and the value kind, all separated by commas. The record's number, size and key are mixed into the same sentences, and the bounds record breaks off in the middle of its field list to explain a 0 strid.

The numbers are a second obstacle. The prose gives the restriction as 1, 2 or 3 and later says that a record is present "while the restriction is 2", so I have to look back to recall that 2 means enumeration. The program already has names for these values: DB_ATTR_RESTRICT_NONE, DB_ATTR_RESTRICT_ENUM and DB_ATTR_RESTRICT_RANGE are 1, 2 and 3, and the bound kinds and value kinds are named in the same way. The comment above value_kind has the same gap, because it says "refused unless 1..5" without saying which kinds those are.

The third obstacle is in the code. mux_attr_value sets the length to 4 for DB_ATTR_INT and to 8 for DB_ATTR_REAL and DB_ATTR_TIME. demux_attr_value passes the same 4, 8 and 8 to take. These are two statements of one fact, and nothing at either place says so. The 8 of a real is the size of a double, while the 8 of a time covers two parts, time[0] and time[1], and a reader cannot tell that from the number alone.

I lay out each record as a small table with one offset per line, under a heading that gives the record numbers, the size, the key and when the record is present. I keep the numeric values in the tables, because they are what saved databases contain, and put the constant names beside them or refer to their common prefix. Replacing the numbers with names alone would make a raw record harder to read, which is one of the main uses of such a comment. The facts are the same as before, including the 4 alignment bytes at offset 4 of the attribute-type record.

For the widths I add three constants, int_form_width, real_form_width and time_form_width, next to delete_batch, and use them in both directions. I keep separate names for real and time although both are 8, since they are equal by coincidence and a shared name would suggest a connection that does not exist. Their comment also says that strings and opaque values have no fixed width, which explains why there is no constant for those two kinds.

The obvious alternative is sizeof on the members of db_attr_value_t. I decide against it because the widths belong to the stored format and not to the in-memory value. If a member ever changed its type, sizeof would silently change what is written, whereas a fixed constant keeps the format where it is. A compile-time check that the members match the widths might be useful as well, but it depends on how the members are declared, which still has to be checked, and it goes beyond a readability change.

Two values show that nothing moves. For an integer attribute holding 7, the encoder today points bytes at value->integer and sets length to 4; with the new lines it does the same, because int_form_width is 4. For a time of 100 seconds and 5 microseconds, the encoder copies both parts into scratch->time and reports 8 bytes, and time_form_width gives the same 8.

The decoder has one edge case worth preserving. If a form was stored as an integer and the type's kind is later changed to real, demux_attr_value receives 4 bytes while the real case asks for 8. The memcpy inside take uses std::min(width, length), so it copies 4 bytes today. With real_form_width passed as the width, the minimum of 8 and 4 is still 4, so the decoder still never reads beyond the stored bytes.

The constants are plain int values, the same type as the literals they replace and as the width parameter that receives them, so no conversion changes. They have internal linkage like delete_batch, so no other source file can come to depend on them, and no caller has anything to adapt.

Since behaviour is meant to stay put, I do not expect a new test to be needed. If the existing tests do not already pin it down, the useful checks are that integer, real and time values encode to 4, 8 and 8 bytes, and that a 4-byte form read under the real kind takes only those 4 bytes. Such checks should state the numbers literally, so that a later change to one of the constants shows up as a change of format. The comment tables need a careful comparison with the record definitions instead, because no test covers them.

@@ -1,20 +1,29 @@
 // Attribute types, their default, bounds and enumeration records, typed
 // values and bytes handles.
 //
-// Attribute-type record (schema 80: 39, schema 54: 21; 32 bytes): dbid @0
-// (unique key), 4 bytes alignment, default @8 (strid of the default's
-// stored form, 0 none), value kind @16 (0 until set), restriction @20 (1
-// none, 2 enumeration, 3 range), the caller's flags word @24.  A new record
-// is {dbid, 0, 0, 1, 0}.
+// Attribute-type record (schema 80: 39, schema 54: 21; 32 bytes); unique
+// key dbid.  A new record is {dbid, 0, 0, DB_ATTR_RESTRICT_NONE, 0}.
+//   @0   dbid
+//   @4   4 bytes alignment
+//   @8   default: strid of its stored form, 0 none
+//   @16  value kind: DB_ATTR_INT (1) to DB_ATTR_OPAQUE (5), 0 until set
+//   @20  restriction, DB_ATTR_RESTRICT_*: 1 none, 2 enumeration, 3 range
+//   @24  the caller's flags word
 //
-// Enumeration-value record (40 / 22; 24 bytes): attribute type @0, strid of
-// the value's stored form @8, ordinal @16; key (attribute type, ordinal),
-// the ordinal compared signed.  Present only while the restriction is 2.
+// Enumeration-value record (40 / 22; 24 bytes); key (attribute type,
+// ordinal), the ordinal compared signed.  Present only while the
+// restriction is DB_ATTR_RESTRICT_ENUM.
+//   @0   attribute type
+//   @8   strid of the value's stored form
+//   @16  ordinal
 //
-// Bounds record (41 / 23; 32 bytes): attribute type @0 (unique key), low
-// bound's stored form @8 and high bound's @16 (strid, 0 for an unbounded
-// side), low kind @24, high kind @28 (1 none, 2 exclusive, 3 inclusive).
-// Present exactly while the restriction is 3.
+// Bounds record (41 / 23; 32 bytes); unique key attribute type.  Present
+// exactly while the restriction is DB_ATTR_RESTRICT_RANGE.
+//   @0   attribute type
+//   @8   low bound: strid of its stored form, 0 for an unbounded side
+//   @16  high bound: the same
+//   @24  low kind, DB_ATTR_BOUND_*: 1 none, 2 exclusive, 3 inclusive
+//   @28  high kind: the same
 //
 // Every strid of these records holds one reference to its string.
 #include "objects/attrtype/attrtype.h"
@@ -37,6 +46,13 @@
 // Objects (and types) taken per batch while an attribute type is deleted.
 constexpr int delete_batch = 64;
 
+// Bytes of a value's stored form.  Saved databases hold forms of these
+// widths: they are part of the format, whatever db_attr_value_t looks like.
+// String and opaque values have no fixed width.
+constexpr int int_form_width = 4;
+constexpr int real_form_width = 8;
+constexpr int time_form_width = 8;  // seconds, then microseconds
+
 // What a bytes handle names: the bytes (heap block of the guarded heap,
 // null for none) and their length.
 struct bytes_cell {
@@ -77,8 +93,9 @@
 template <class S>
 using attr_rec = typename S::attr_type::record;
 
-// The attribute type's value kind; refused unless 1..5 (a type whose kind
-// was never set, or was set to something else, has no stored forms).
+// The attribute type's value kind; refused unless it is one of DB_ATTR_INT
+// to DB_ATTR_OPAQUE (a type whose kind was never set, or was set to
+// something else, has no stored forms).
 template <class S>
 std::int32_t value_kind(db_handle* h, tbs_dbid_t attr_type) {
     db::eng e(h);
@@ -154,18 +171,18 @@
     switch (value_kind<S>(h, attr_type)) {
     case DB_ATTR_INT:
         *bytes = &value->integer;
-        *length = 4;
+        *length = int_form_width;
         return;
     case DB_ATTR_REAL:
         *bytes = &value->real;
-        *length = 8;
+        *length = real_form_width;
         return;
     case DB_ATTR_TIME:
         *scratch = db_attr_value_t{};
         scratch->time[0] = value->time[0];
         scratch->time[1] = value->time[1];
         *bytes = scratch->time;
-        *length = 8;
+        *length = time_form_width;
         return;
     default: db__attr_get_bytes_value<S>(h, value->bytes, bytes, length); return;
     }
@@ -182,9 +199,9 @@
         std::memcpy(into, bytes, static_cast<std::size_t>(std::min(width, length)));
     };
     switch (value_kind<S>(h, attr_type)) {
-    case DB_ATTR_INT: take(&value->integer, 4); return;
-    case DB_ATTR_REAL: take(&value->real, 8); return;
-    case DB_ATTR_TIME: take(value->time, 8); return;
+    case DB_ATTR_INT: take(&value->integer, int_form_width); return;
+    case DB_ATTR_REAL: take(&value->real, real_form_width); return;
+    case DB_ATTR_TIME: take(value->time, time_form_width); return;
     default: value->bytes = create_bytes_value_no_malloc(h, copy_bytes(bytes, length), length);
     }
 }
